The enemy tests check what happens when a guard is killed, but they do not check a hit that the guard survives. If damage alone paid the player, or took a wounded guard off the level's count, these tests could still pass. Please cover a Level 1 guard that is first wounded and then finished off. After the wound it should be alive with the right health left, still counted, with no coins or gems paid and the level not complete. After the killing hit it should pay exactly once. The existing kill checks must stay as strict as they are.

The kill test looks at West only after both of its hits have landed. The expected health, `75.0 - 200.0`, says that the guard has taken 200 damage by then, and the comment on the pay says that the second hit lands on a guard that is already dead. So the assertions describe a guard after its death, and there is no report of a guard that has been hurt and is still standing.

That leaves a gap in what "a kill pays once" means. Suppose the program paid on the first damage a guard takes, whether or not the damage kills it. In the present test the first hit is also the fatal one, so the totals would look exactly right. The same goes for the level's enemy count, because a count that drops on the first hit cannot be told apart from one that drops on death.

To separate the two events I need a hit smaller than the guard's starting health. The present comment says that a grunt starts with 75, so a hit of 50 leaves 25, and a second hit of 50 leaves -25. Neither hit brings the health to exactly zero. That is deliberate, since the present assertions do not say whether zero counts as dead, and I do not want to settle that question by accident.

After the wound I expect `health` to be 25, `isDead` to be false, `numberOfEnemies` to be 2, both `coinCount` and `gemCount` to be 0, and `levelComplete` to be false. The count of 2 follows from the existing comment that there are two guards in the level. The zero totals follow from the present check on the first `GameManager` report, which compares the totals directly with West's pay and so relies on a fresh start holding no coins and no gems.

After the second hit of 50 I expect `health` to be -25, `isDead` to be true, `numberOfEnemies` to be 1 and one death's pay in the totals. `levelComplete` must still be false, because East has not been touched. This matches what the present test expects at the moment when West is dead and East is alive.

Timing matters a little. I inspect the guard straight after the wound, and then let one frame pass before inspecting `LevelManager` and `GameManager`. If a wound queued a payment or a change of count for the next frame, an immediate report would miss it. The killing hit needs no such frame, because the existing test already reads West's pay before East is touched and `levelComplete` is expected to be false in that report too.

The new case needs the same coins-or-gem condition that the kill test writes out twice, once against zero and once as a difference between two reports. A third copy would be easy to get subtly wrong, so I put the condition into one helper, `PaidOnce`, which takes the report before, the report after and the drawn reward. It returns a `testing::AssertionResult`, so a failure still shows the later report's JSON and now also states the coins and gems that were paid.

The helper must not weaken the existing checks. For West, the report before is an object with both totals at 0, so the difference equals the totals and the condition is the one written there today. With a draw of 120, a report of 120 coins and no gem passes, as does a report of no coins and one gem. A report of 240 coins fails, as do two gems, or 120 coins with one gem. For East, the helper computes the same differences between the two reports that the present expression compares.

There is one trap in that condition. If the drawn reward were 0, then no coins and no gem would satisfy the first half, and a death that pays nothing would pass. The kill test guards against this by requiring each reward to be at least 100 and below 160. The new test therefore checks the same half-open range on West's reward before it relies on `PaidOnce`. I read the reward only from the report after the death, because I have not confirmed when the program draws it.

I considered putting the wound into the existing script instead of writing a new one. That would shift the indices of the `GameManager` reports, and West's second hit would no longer land on a dead guard unless I added a third. The existing scenario is about a repeated hit on a dead guard and about finishing the level, so it is clearer to leave it alone and give the wound a short script of its own. I pass seed 42 there as well, so that a failure can be replayed with the same draw.

The starting health is now needed in two tests, so I name it `kGruntHealth` and use it in the kill test too. The expected value there is still -125. I leave the wounded guard's `enabled` field out of the assertions. The present test shows that it is false after death, but says nothing about a living guard before the mission starts, and I should not assert a value that I would be guessing.

The new test reads two reports each for the guard, the level and the game, in script order. I assert the three sizes before indexing, so a missing report stops the test with a clear message instead of reading past the end of a vector. The comment at the top of the file lists what these tests establish, so it should also mention that a hit which leaves an enemy alive pays nothing.

@@ -1,5 +1,6 @@
 // The enemies of the shipped levels through scripts: a kill pays once, from the seeded random source,
-// and the last kill of a level completes it; an enemy left to strike kills the character.
+// and the last kill of a level completes it; a hit that an enemy survives pays nothing; an enemy left
+// to strike kills the character.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,20 @@
 namespace {
 
 using ArenaEnemies = arena_test::ScriptedArena;
+
+// Level 1 Gate Guard West is a grunt, and a grunt starts with this much health.
+constexpr double kGruntHealth = 75.0;
+
+// Whether the totals grew by exactly one death's pay between two GameManager reports: the coins drawn
+// for it or one gem, never both. With a draw of 120, they must grow by 120 coins and no gem, or by no
+// coins and one gem. Paying twice would add 240 coins, two gems or one of each, and all of these fail.
+testing::AssertionResult PaidOnce(const nlohmann::json& before, const nlohmann::json& after, int reward) {
+  const int coins = after["coinCount"].get<int>() - before["coinCount"].get<int>();
+  const int gems = after["gemCount"].get<int>() - before["gemCount"].get<int>();
+  if ((coins == reward && gems == 0) || (coins == 0 && gems == 1)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << coins << " coins and " << gems << " gems paid for a draw of " << reward
+                                     << ": " << after.dump();
+}
 
 // West is hit twice and GameManager is inspected before East is touched, so the first report holds
 // West's pay alone. The second report comes one frame after East's death, and the 150 frames after
@@ -32,12 +47,27 @@
 quit
 )";
 
+// The first hit leaves West alive and the second kills it; East is never touched. The frame after the
+// wound gives a payment or a count that came late the time to show in the first reports.
+const std::string kWoundThenKillWest = std::string(arena_test::kToLevelOne) + R"(frames 90
+send "Level 1 Gate Guard West" GotDamage 50
+inspect "Level 1 Gate Guard West" StateController
+frames 1
+inspect LevelManager LevelManager
+inspect GameManager GameManager
+send "Level 1 Gate Guard West" GotDamage 50
+inspect "Level 1 Gate Guard West" StateController
+inspect LevelManager LevelManager
+inspect GameManager GameManager
+quit
+)";
+
 TEST_F(ArenaEnemies, AKillPaysOnceFromTheSeedAndTheLastKillCompletesTheLevel) {
   auto first = Play(kKillBothGuards, {"--seed", "42"});
   ASSERT_EQ(first.exitCode, 0) << first.err;
   nlohmann::json west = Inspected(first.out, "Level 1 Gate Guard West StateController");
   EXPECT_EQ(west["isDead"], true);
-  EXPECT_EQ(west["health"], 75.0 - 200.0);  // a grunt starts with 75; health keeps dropping
+  EXPECT_EQ(west["health"], kGruntHealth - 200.0);  // health keeps dropping after death
   EXPECT_EQ(west["enabled"], false);
   // The second hit on West must not count as another kill: with two guards in the level, counting
   // it twice would leave 0 here.
@@ -54,15 +84,11 @@
   // The draw is checked for both guards, whether the death paid coins or a gem. The range is half
   // open: 100 and 159 pass, 160 fails.
   for (int reward : {westCoins, eastCoins}) EXPECT_TRUE(reward >= 100 && reward < 160) << reward;
-  const int coins0 = managers[0]["coinCount"], gems0 = managers[0]["gemCount"];
-  // With a draw of 120, the totals must be 120 coins and no gem, or no coins and one gem. Paying
-  // the second hit as well would give 240 coins, two gems or one of each, and all of these fail
-  // both halves.
-  EXPECT_TRUE((coins0 == westCoins && gems0 == 0) || (coins0 == 0 && gems0 == 1)) << managers[0].dump();
-  const int coins1 = managers[1]["coinCount"], gems1 = managers[1]["gemCount"];
+  // A fresh start holds no coins and no gems, so the first report's totals are West's pay.
+  const nlohmann::json unpaid = {{"coinCount", 0}, {"gemCount", 0}};
+  EXPECT_TRUE(PaidOnce(unpaid, managers[0], westCoins));
   // The totals add up over the level, so East's pay is the difference from the first report.
-  EXPECT_TRUE((coins1 - coins0 == eastCoins && gems1 == gems0) || (coins1 == coins0 && gems1 == gems0 + 1))
-      << managers[1].dump();
+  EXPECT_TRUE(PaidOnce(managers[0], managers[1], eastCoins));
   EXPECT_THAT(first.out, testing::HasSubstr("[inspect] Level Complete Screen Transform {\"activeInHierarchy\":true"));
 
   auto again = Play(kKillBothGuards, {"--seed", "42"});
@@ -74,6 +100,34 @@
 }  // namespace
 
 namespace {
+
+TEST_F(ArenaEnemies, AHitThatAGuardSurvivesPaysNothingAndTheOneThatKillsItPaysOnce) {
+  auto result = Play(kWoundThenKillWest, {"--seed", "42"});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  // In each of these, index 0 is from after the wound and index 1 from after the kill.
+  const std::vector<nlohmann::json> guards = AllInspected(result.out, "Level 1 Gate Guard West StateController");
+  const std::vector<nlohmann::json> levels = AllInspected(result.out, "LevelManager LevelManager");
+  const std::vector<nlohmann::json> managers = AllInspected(result.out, "GameManager GameManager");
+  ASSERT_EQ(guards.size(), 2u);
+  ASSERT_EQ(levels.size(), 2u);
+  ASSERT_EQ(managers.size(), 2u);
+
+  EXPECT_EQ(guards[0]["isDead"], false);
+  EXPECT_EQ(guards[0]["health"], kGruntHealth - 50.0);
+  EXPECT_EQ(levels[0]["numberOfEnemies"], 2);
+  EXPECT_EQ(managers[0]["coinCount"], 0);
+  EXPECT_EQ(managers[0]["gemCount"], 0);
+  EXPECT_EQ(managers[0]["levelComplete"], false);
+
+  EXPECT_EQ(guards[1]["isDead"], true);
+  EXPECT_EQ(guards[1]["health"], kGruntHealth - 100.0);
+  EXPECT_EQ(levels[1]["numberOfEnemies"], 1);
+  // A draw of 0 would let a death that pays nothing pass as paid, so the range is checked first.
+  const int reward = guards[1]["reward"];
+  EXPECT_TRUE(reward >= 100 && reward < 160) << reward;
+  EXPECT_TRUE(PaidOnce(managers[0], managers[1], reward));
+  EXPECT_EQ(managers[1]["levelComplete"], false);  // East still stands
+}
 
 TEST_F(ArenaEnemies, ACharacterStandingBeforeAGuardIsStruckOncePerSwingUntilItDies) {
   // Holding the axis for 4.5 seconds walks the knight up to a guard; it then stands for 25 seconds
